The SAD peak figures cover 32-byte AVX2 SADs alone. On a processor without AVX2 the benchmark therefore gives no SAD throughput and no ceiling for patch distances. Even with AVX2, nothing shows what a kernel limited to SSE2, such as `patch_distance_sse2`, could reach at best. Please have the benchmark also measure the throughput of independent 16-byte SSE2 SADs. It should report the same figures as for AVX2: SADs per second, the patch distance ceiling and the bytes processed. The AVX2 and core clock results should stay as they are, and the opening comment should describe both widths.

The opening comment promises the throughput of independent 32-byte SADs and derives from it a ceiling for patch distances per second. The only SAD benchmark, `sad_peak_avx2`, begins by asking `kernel_path_available(KernelPath::avx2)`, so on a processor without AVX2 it has nothing to measure. Such a machine still gets `core_clock`, but a clock rate alone does not say how many SADs the processor completes per second.

The gap also matters where AVX2 exists. The program has SSE2 kernels: `patch_distance_sse2` and `patch_sums_sse2` are declared for patches inside the plane, and the first takes two patch rows per SAD. Comparing their speed with the 32-byte ceiling mixes two questions, namely how good the kernel is and how much the wider register offers. A 16-byte peak separates them.

I will add a second measured loop, `sad_rounds_sse2`, and a benchmark `sad_peak_sse2` around it. The loop keeps the shape of the AVX2 measurement: eight chains that do not depend on each other, each updated by `psadbw` against a common operand, with the block of eight repeated four times per round. That makes 32 SADs per round, and the eight chains are there to keep the instruction's latency from being the limit. The code uses nine vector registers, which fits the sixteen that x86-64 offers without AVX-512.

One alternative is to run `vpsadbw` on 128-bit registers inside the existing loop. That encoding needs AVX, so it would fail on those machines without a figure today that lack AVX as well. Another is to turn the existing loop into a template over the register width, but the mnemonic, the operand count and the intrinsics all differ, so the shared part would be little more than the loop header. I also prefer to repeat the few counter statements in the new benchmark instead of moving them into a helper, because the AVX2 benchmark then stays untouched and its results cannot shift.

The new benchmark needs no availability check, since SSE2 belongs to the x86-64 baseline. `psadbw` overwrites its first operand, unlike the three-operand `vpsadbw`, but each chain feeds its result back into its own register anyway, so this costs no extra moves. For the first chain, every byte starts at 1 and the common operand holds 3 in every byte. The first SAD gives 16 in each 64-bit half, and the second gives 13 plus seven times 3, which is 34. Each step really depends on the one before. The asm is volatile, and the chains are summed and returned, so the work is not discarded.

The arithmetic of the counters must follow the width. With `rounds` at `1 << 14`, one iteration of the new benchmark performs 16384 times 32, or 524288, SADs. These compare 8388608 bytes, so the iteration contributes about 171196 patch distances after division by 49. Using the AVX2 factor of 32 bytes by mistake would give about 342392 and double the ceiling. Today no 16-byte figure exists at all, whichever processor runs the benchmark.

The ceiling remains an upper bound, not a prediction. It counts all 16 bytes of each SAD as useful samples, which is 49/16, or about 3.06, SADs per patch. A kernel that puts two rows of seven samples into one SAD uses only 14 of the 16 bytes and needs four SADs for seven rows, so it should stay below the figure. The opening comment will therefore say that the compared bytes are what gets divided by 49, which is true for both widths.

The new benchmark is registered after the two existing ones, so their order does not change. A speed has no fixed expected value, so a test could pin down only relations: `patch_distances_per_second` must equal `sads_per_second` times 16 divided by 49, and bytes per second must be 16 times the SAD rate. One thing still to check is that the AVX2 loop leaves the upper register halves clean before SSE2 code runs; the compiler probably takes care of that in an optimised build.

@@ -1,8 +1,8 @@
 // What this machine's SAD instructions allow: the core clock, measured by a
 // chain of dependent additions (one per cycle), and the throughput of
-// independent 32-byte SADs.  Divided by the 49 samples of a patch, the SAD
-// throughput is the ceiling for patch distances per second (README,
-// Performance).
+// independent SADs of 32 bytes (AVX2) and of 16 bytes (SSE2).  The bytes
+// compared per second, divided by the 49 samples of a patch, are the ceiling
+// for patch distances per second at that width (README, Performance).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +54,30 @@
     return (std::uint64_t)_mm256_extract_epi64(s, 0);
 }
 
+// The same eight chains with psadbw, which every x86-64 processor has; each
+// SAD compares 16 bytes.
+std::uint64_t sad_rounds_sse2(long long rounds)
+{
+    __m128i a[8];
+    for (int k = 0; k < 8; k++)
+        a[k] = _mm_set1_epi8((char)(k * 17 + 1));
+    __m128i b = _mm_set1_epi8(3);
+    for (long long k = 0; k < rounds; k++) {
+        asm volatile(
+            ".rept 4\n\t"
+            "psadbw %8, %0\n\tpsadbw %8, %1\n\tpsadbw %8, %2\n\tpsadbw %8, %3\n\t"
+            "psadbw %8, %4\n\tpsadbw %8, %5\n\tpsadbw %8, %6\n\tpsadbw %8, %7\n\t"
+            ".endr"
+            : "+x"(a[0]), "+x"(a[1]), "+x"(a[2]), "+x"(a[3]), "+x"(a[4]), "+x"(a[5]), "+x"(a[6]),
+              "+x"(a[7])
+            : "x"(b));
+    }
+    __m128i s = a[0];
+    for (int k = 1; k < 8; k++)
+        s = _mm_add_epi64(s, a[k]);
+    return (std::uint64_t)_mm_cvtsi128_si64(s);
+}
+
 void sad_peak_avx2(benchmark::State &state)
 {
     if (!kernel_path_available(KernelPath::avx2)) {
@@ -70,8 +94,22 @@
     state.SetBytesProcessed((long long)(sads * 32));
 }
 
+// The ceiling of the SSE2 kernels; runs on every x86-64 processor.
+void sad_peak_sse2(benchmark::State &state)
+{
+    const long long rounds = 1 << 14;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sad_rounds_sse2(rounds));
+    const double sads = (double)state.iterations() * rounds * 32;
+    state.counters["sads_per_second"] = benchmark::Counter(sads, benchmark::Counter::kIsRate);
+    state.counters["patch_distances_per_second"] =
+        benchmark::Counter(sads * 16 / 49, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed((long long)(sads * 16));
+}
+
 BENCHMARK(core_clock);
 BENCHMARK(sad_peak_avx2);
+BENCHMARK(sad_peak_sse2);
 
 }  // namespace
 
